In schemes 1, 2 and 4 the upper colour ramp runs past what the DAC can hold. Components above 63 or below 0 wrap, so entries that should be among the brightest get a nearly dark red or green, and a blue that should fade out jumps to almost full.

Please add a build option, PALETTE_SATURATE, that makes those components stop at 63 or 0 when it is set to 1. The default stays 0 and keeps today's colours exactly. Both settings must draw the same random numbers in the same order. Any other value should stop the build.

SetEntry takes signed components and passes the low byte of each to the DAC, which keeps six bits. Its comment states the consequence: -1 shows as 63 and 64 shows as 0. That is harmless while a formula stays between 0 and 63, but the upper ramps of schemes 1, 2 and 4 do not. In schemes 1 and 4, red is Rnd(10) + OneAndThreeQuarters(i) + 8 and blue is Rnd(10) + 8 - i / 2. In scheme 2, green is Rnd(10) + 2 * i + 4. The upper ramp covers entries 32 to 63, so i reaches 31, and by then each of these can leave the range.

The end of the ramp shows it best. For scheme 2 at i = 31, green is 66 plus a draw from 0 to 9, so it is out of range whatever the draw. With a draw of 0 the DAC keeps 2 out of 66, and the entry that should have the strongest green has almost none. For scheme 1 at i = 31, OneAndThreeQuarters gives 54, so red is 62 plus the draw. A draw of 5 makes 67, which shows as 3, while a draw of 1 makes 63, which shows at full strength. Blue there is -7 plus the draw, and a draw of 2 makes -5, which shows as 59. Neighbouring entries can therefore flip between the two extremes, depending only on the draw.

I do not want to change this for everyone. The comment on SetEntry describes the wrap as known behaviour, the speckle is part of how these schemes look today, and effects_palette_test.cpp probably pins the exact values. The sensible form is an option that is off unless someone asks for it. With PALETTE_SATURATE at 0 every component keeps its present value. With it at 1 the three cases above give green 63, red 63 and blue 0.

A runtime switch would be the other obvious form, but ApplyPaletteScheme is declared in effects/effects.h with the scheme as its only parameter, and the renderer calls it that way. A second parameter would change that interface, and a flag hidden in the scheme number would overload a value documented as 0 to 5. The choice is also about how a given build of the show looks, so a preprocessor setting fits. It costs the default build practically nothing, because the condition is a compile-time constant.

The clamp could sit inside SetEntry, which would need fewer changes. I prefer a helper, DacLevel, applied to the components that actually overflow: red, green and blue in schemes 1 and 4, and red and green in scheme 2. That keeps the reason next to the formulas and leaves SetEntry as the plain step that writes whatever it is given. Blue in scheme 2 needs no clamp, since Rnd(10) + 31 - i / 2 stays between 16 and 40. The comment on DacLevel records that the remaining ramps stay in range too.

DacLevel takes an int, because the sums are already promoted to int, and returns int16_t, so it takes the place of the existing static_cast. With the option off it performs just that conversion. The bounds themselves are legal levels, so 0 and 63 pass through unchanged, and only values strictly outside them are replaced.

The random draws need care, because the rest of the show probably shares the same random source. Each component still makes its one Rnd(10) call inside its own statement, in the order red, green, blue, and the clamp acts on the finished sum. The two settings therefore consume the same numbers, and nothing that draws later shifts. The comment on SetEntry also has to point to DacLevel, because its remark about wrapping is no longer the whole story. A value other than 0 or 1 stops the build with an error, so a mistyped setting cannot quietly choose one behaviour.

The existing palette test should pass as it stands in a default build. A test for the new setting would compile with PALETTE_SATURATE=1, feed known draws and compare each component with the formula limited to 0 and 63. It should cover scheme 2 green at i = 31, where every draw overflows, and blue in schemes 1 and 4, where the lower bound matters. It should also check that the sequence of RandomBelow calls is identical under both settings.

@@ -4,10 +4,22 @@
 #include "effects/effects.h"
 #include "platform/platform.h"
 
+// What the high ramps of schemes 1, 2 and 4 do where they run past the DAC's
+// levels. 0, the default: they wrap round, which speckles the ramp. 1: they
+// stop at level 0 or 63. The build sets it, as in -DPALETTE_SATURATE=1; the
+// random draws are the same either way.
+#ifndef PALETTE_SATURATE
+#define PALETTE_SATURATE 0
+#endif
+#if PALETTE_SATURATE != 0 && PALETTE_SATURATE != 1
+#error "PALETTE_SATURATE must be 0 or 1"
+#endif
+
 namespace {
 
 // Components are computed signed; the DAC gets the low byte and keeps six
 // bits of it, so values outside 0 to 63 wrap (-1 shows as 63, 64 as 0).
+// DacLevel, below, keeps them inside when the build asks for it.
 void SetEntry(uint8_t index, int16_t red, int16_t green, int16_t blue) {
   SetDacColor(index, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
               static_cast<uint8_t>(blue));
@@ -23,6 +35,21 @@
 }
 int16_t OneAndThreeQuarters(int16_t i) {
   return static_cast<int16_t>((7 * i + 2) / 4);
+}
+
+constexpr bool kSaturate = PALETTE_SATURATE != 0;
+constexpr int16_t kDarkest = 0;
+constexpr int16_t kBrightest = 63;
+
+// A component that can leave the DAC's range: limited to it in a saturating
+// build, passed on as it is otherwise. Only the high ramps of schemes 1, 2
+// and 4 need this; every other component stays within 0 to 63.
+int16_t DacLevel(int value) {
+  if (kSaturate) {
+    if (value < kDarkest) return kDarkest;
+    if (value > kBrightest) return kBrightest;
+  }
+  return static_cast<int16_t>(value);
 }
 
 // Each random term is drawn into its own variable first, so the draws happen
@@ -66,13 +93,13 @@
       break;
     case 1:
     case 4:
-      r = static_cast<int16_t>(Rnd(10) + OneAndThreeQuarters(i) + 8);
-      g = static_cast<int16_t>(Rnd(10) + OneAndHalf(i) + 16);
-      b = static_cast<int16_t>(Rnd(10) + 8 - i / 2);
+      r = DacLevel(Rnd(10) + OneAndThreeQuarters(i) + 8);
+      g = DacLevel(Rnd(10) + OneAndHalf(i) + 16);
+      b = DacLevel(Rnd(10) + 8 - i / 2);
       break;
     case 2:
-      r = static_cast<int16_t>(Rnd(10) + OneAndHalf(i) + 16);
-      g = static_cast<int16_t>(Rnd(10) + 2 * i + 4);
+      r = DacLevel(Rnd(10) + OneAndHalf(i) + 16);
+      g = DacLevel(Rnd(10) + 2 * i + 4);
       b = static_cast<int16_t>(Rnd(10) + 31 - i / 2);
       break;
     case 3:
